When a shell folder or file dialog that a Subversion dialog test wants to answer does not open in time, or the folder dialog never selects the requested folder, the answering helper gives up without a word. The test then fails later on some unrelated text, if at all. Such a time-out should fail the test itself, saying which path was awaited and, for a folder dialog still open, what it had selected.

Both helpers, AnswerFolderDialog and AnswerFileDialog, poll from the message loop until a WaitClock reaches kDialogWaitMs. After that they give up silently. The folder helper clicks IDCANCEL if a dialog is open and does nothing if there is none. The file helper leaves box null, skips its only branch and empties poll. Neither tells the running test that anything went wrong, so the first visible sign is probably a later comparison of a label or an output text, which says nothing about the shell dialog. The comment on the file helper also claims that it cancels the dialog after the time-out, although at that point it has found no dialog to cancel.

The cause is known only inside the polling function, so that is where I want to report it. There are two different situations in the folder helper: no dialog was found, or one is open but its tree has not reached the requested folder. They point to different faults, so they get different messages. For the second one I keep the text of the selected item in a local string, selected, which serves both the comparison and the message. The file helper has one way to time out, namely that no window with a file-name box was found, so one message is enough there.

I use ADD_FAILURE and not FAIL. FAIL returns from the lambda at once, which would skip the IDCANCEL click and leave a modal dialog open. It would also skip the emptying of poll, which breaks the cycle of the function holding a pointer to itself. In the folder case I record the failure before the click, because Click pumps messages and the reason should be on record before anything else runs. vqtest::CallWhen already fails the test on a time-out, but it takes a fixed description up front and could not say what the tree showed at the end.

Take a folder C:\base\libwc whose tree still has base selected when the time is up. Under the present lines the dialog is cancelled and nothing is reported. Under the new lines the test fails with "the folder dialog did not select C:\base\libwc in time; its tree shows 'base'", and the dialog is cancelled as before. If no file dialog opens for C:\base\a.txt, the present lines end the polling quietly, while the new ones report "no file dialog opened in time for C:\base\a.txt".

The successful paths keep their behaviour: the selection is still compared with ScmNamePart(folder), and OK is still clicked in both helpers. A poll can outlive the call it was meant for and time out in a later message loop, which is one more reason to put the full path in each message. I see no need for a separate test of the time-outs, since it would have to wait for the whole of kDialogWaitMs; the tests that use the helpers pin down the normal course.

@@ -126,23 +126,29 @@
       // message may arrive before the tree is filled, so OK is clicked only after the selected
       // item shows the last part of the path.
       if (box) SendMessageW(box, BFFM_SETSELECTIONW, TRUE, (LPARAM)folder.GetString());
-      if (box && ItemText(tree, TreeView_GetSelection(tree)) == std::wstring(ScmNamePart(folder))) {
+      const std::wstring selected = box ? ItemText(tree, TreeView_GetSelection(tree)) : std::wstring();
+      if (box && selected == std::wstring(ScmNamePart(folder))) {
         Click(box, IDOK);
       } else if (clock->Tick() < kDialogWaitMs) {
         vqtest::CallLater(100, *poll);
         return;
       } else if (box) {
         // After the time-out the dialog is cancelled, because an open modal dialog would keep the
-        // test from going on. If no dialog was ever found, the polling just ends.
+        // test from going on. The failure is recorded first and does not leave this function, so
+        // the click and the end of the polling still follow.
+        ADD_FAILURE() << "the folder dialog did not select " << folder.GetString() << " in time; its tree shows '"
+                      << selected << "'";
         Click(box, IDCANCEL);
+      } else {
+        ADD_FAILURE() << "no folder dialog opened in time for " << folder.GetString();
       }
       *poll = nullptr;
     };
     vqtest::CallLater(50, *poll);
   }
   // Opens path in the file dialog that opens next (found by its file-name
-  // box, as its caption is in the system's language), or cancels it after
-  // the time-out.
+  // box, as its caption is in the system's language). When none opens before
+  // the time-out, the test fails with the path that was to be opened.
   static void AnswerFileDialog(const CString& path) {
     auto clock = std::make_shared<vqtest::WaitClock>();
     auto poll = std::make_shared<std::function<void()>>();
@@ -161,6 +167,9 @@
         HWND name = GetDlgItem(box, cmb13) ? GetDlgItem(box, cmb13) : GetDlgItem(box, edt1);
         SetWindowTextW(name, path);
         Click(box, IDOK);
+      } else {
+        // There is nothing to cancel here: the wait ended without any dialog to answer.
+        ADD_FAILURE() << "no file dialog opened in time for " << path.GetString();
       }
       *poll = nullptr;
     };
